The console tests repeat their own plumbing. The code that redirects a forked child's standard output, closes the unused descriptors and ends the child through exit(0) is written out twice, once for the children that pause before exiting and once for the large-output test. The two functions that collect the child's output also carry the same read loop with the same EINTR handling. A correction to one copy can easily miss the other. Keep each of these pieces in one place, and leave every test case, expected value and exit code as it is.

ReadAvailable and ReadToEnd differ only in when they stop. Both declare a 4096-byte buffer, call read, go round again when it returns a negative value with errno equal to EINTR, break on any other result of 0 or less, and append the bytes to a string. ReadAvailable adds a poll before each read. The four statements from the read to the append are identical, so a change to the error handling has to be made twice to stay consistent.

The same holds for starting a child. RunConsoleChild forks, points STDOUT_FILENO at childOut, closes childOut and parentIn, does its work and calls std::exit(0), while the parent closes childOut. The large-output test spells out the same sequence with out[1] and out[0]. This sequence matters for what the tests prove. The child has to end through exit, because the output still buffered at that point is what the test wants to see, and the parent has to close its copy of the write end, or ReadToEnd would never reach end of file on the pipe.

I considered routing the large-output test through RunConsoleChild, which would remove the second fork without a new function. That does not work. RunConsoleChild waits for a byte on the ready pipe before it reads any output, and the child sends that byte only after write() has returned. The comment in the large-output test says that the output is more than a pipe holds, so the child would block on a full pipe while the parent blocks on ready[0], and both would hang. The handshake therefore has to stay outside the shared part.

So I put only the common part into a function, StartConsoleChild. It takes the two descriptors and a body to run, forks, sets up standard output in the child, runs the body and calls std::exit(0). In the parent it closes childOut and returns the pid. RunConsoleChild passes a body that contains the handshake, and the large-output test passes a body that contains just its loop of 5000 ConsolePrintf calls. The comment about the parent having to read while the child writes stays where it is, since it still explains why that test does not use RunConsoleChild.

The handshake descriptors need some care. The child must close ready[0] and go[1] before it waits on go[0], because its own open copy of go[1] would keep the read from ever returning 0. I keep those two closes as the first statements of the body that RunConsoleChild passes, ahead of write(). The body captures by reference, which is safe because it runs in the forked child, inside the call, while the copied stack frame of RunConsoleChild is still alive. A failed handshake still ends in _exit(3), so it cannot pass for a clean exit with code 0.

For the reading side I add ReadMore, which performs one successful read into a string and returns false when there is nothing more. ReadToEnd then loops until it returns false, and ReadAvailable calls it after its poll. I leave the poll in ReadAvailable, because the choice between a wait of 10000 milliseconds and no wait depends on atLeast, which has no meaning for ReadToEnd. Merging the two functions behind a flag would hide that difference instead of removing the repetition.

One detail of the control flow does change. When a read in ReadAvailable is interrupted today, continue goes back to poll before the next read. With ReadMore, the read is retried directly. At that point poll has already reported POLLIN, and an interrupted read has taken no bytes, so the retry finds the same data and does not block, given that the parent is the only reader of that descriptor. The strings that come back are the same.

As an example, take a pipe that holds 5000 bytes and whose write end is closed. ReadToEnd today reads 4096 bytes, then 904, then gets 0 and breaks, returning 5000 bytes. With ReadMore the first two calls append 4096 and 904 bytes and return true, and the third gets 0 and returns false, so the result is again 5000 bytes. If the first read returns -1 with EINTR, the present loop continues and the new do-while repeats the read, and neither appends anything for that attempt.

In the large-output test the child now closes the write end before the read end, where today it closes out[0] first. This has no effect, because STDOUT_FILENO already refers to the pipe when either close happens. The parent still closes out[1] before it calls ReadToEnd, only inside StartConsoleChild.

No new test is needed, because this is a rearrangement of test support and the existing cases already run through both functions. The large-output test covers the child without a handshake and still checks that Reap(pid) gives 0. The callers of RunConsoleChild pass the same arguments as before. What has to hold is that these checks pass unchanged, so I leave the expectations alone.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// Appends to `out` what one read of `fd` gives, repeating a read that a signal interrupted.
+// Returns false, with `out` unchanged, when nothing more comes (end of file or an error).
+bool ReadMore(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  out->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // What is readable on `fd`: waits (up to ten seconds) until at least `atLeast` bytes came, then
 // takes what else is there without waiting. A terminal passes the bytes on asynchronously.
 std::string ReadAvailable(int fd, size_t atLeast) {
   std::string out;
-  char buffer[4096];
   for (;;) {
     struct pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, out.size() < atLeast ? 10000 : 0) != 1 || !(ready.revents & POLLIN)) break;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    if (!ReadMore(fd, &out)) break;
   }
   return out;
 }
@@ -36,12 +45,7 @@
 // Everything up to the end of `fd` (end of file, or EIO on a terminal whose other side closed).
 std::string ReadToEnd(int fd) {
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+  while (ReadMore(fd, &out)) {
   }
   return out;
 }
@@ -52,6 +56,22 @@
   int exitCode = -1;
 };
 
+// Starts a child whose standard output is `childOut`; it runs `body` and then ends through
+// exit(0), without flushing. The parent keeps only `parentIn`, the end that it reads. Returns
+// the child's process id.
+pid_t StartConsoleChild(int childOut, int parentIn, const std::function<void()>& body) {
+  pid_t pid = child_process::Fork();
+  if (pid == 0) {
+    dup2(childOut, STDOUT_FILENO);
+    close(childOut);
+    close(parentIn);
+    body();
+    std::exit(0);
+  }
+  close(childOut);
+  return pid;
+}
+
 // Runs `write` in a child whose standard output is `childOut`; the parent reads `parentIn`. The
 // child writes, lets the parent look at what came out so far (`expectedEarly` bytes are waited
 // for), and then ends through exit(0), without flushing.
@@ -59,19 +79,13 @@
                          const std::function<void()>& write) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = child_process::Fork();
-  if (pid == 0) {
-    dup2(childOut, STDOUT_FILENO);
-    close(childOut);
-    close(parentIn);
+  pid_t pid = StartConsoleChild(childOut, parentIn, [&] {
     close(ready[0]);
     close(go[1]);
     write();
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(3);
-    std::exit(0);
-  }
-  close(childOut);
+  });
   close(ready[1]);
   close(go[0]);
   Captured captured;
@@ -119,15 +133,9 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   // More than a pipe holds: the parent must read while the child writes, so no peek here.
-  pid_t pid = child_process::Fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+  pid_t pid = StartConsoleChild(out[1], out[0], [&line] {
     for (int i = 0; i < 5000; ++i) ConsolePrintf("%s\n", line.c_str());
-    std::exit(0);
-  }
-  close(out[1]);
+  });
   std::string total = ReadToEnd(out[0]);
   close(out[0]);
   EXPECT_EQ(Reap(pid), 0);
